The journal fuzz target tests only what replaying a journal does. The engine can also read a pending journal without applying it, and nothing here checks that this reading agrees with replay. For every input, the target should also confirm that a plain read describes the same splice, or none when replay would discard the journal, and that it leaves both files unchanged. Otherwise readers and replay could drift apart unnoticed.

Each run puts the data file and the fuzzed journal in place, computes `parsed` with an independent reading of the format, and goes straight to `replay_journal`. The engine has a second entry point for the same bytes: `read_journal(path, File&)` returns an optional `JournalImage` and writes nothing. The code in `core/tail_read.cc` calls it to take a pending journal into account without replaying it. If that function accepted a journal that replay discards, or reported another offset, a reader would see contents that differ from the file after replay. This target would not notice, because it never calls that function.

The expected answer is already at hand. `parsed` is nothing for a journal that replay must discard, and otherwise it holds the offset, zone and frame. The contract in `core/journal.h` says that `read_journal` returns nullopt exactly when there is no journal or replay would discard it, so one model serves both functions. I prefer this to comparing the image with the file after replay, because a mistake common to both engine paths would pass such a comparison. A separate fuzz target would need the same setup and the same model, so I keep the check here.

The read has to come before the replay, since a successful replay deletes the journal. I open the data file with `open_read`, which is enough for a function that promises not to write, and I close it at the end of an inner block so that no handle is open during the replay. The call is written `drelix::read_journal` because this file has its own `read_journal` for the model, and the qualified name shows which one is under test. After the read I compare the data file with `initial` and the journal with the input bytes. This catches a read that repairs or deletes something, and it also means that the replay starts from the intended state.

Take an input of 0 bytes. It cannot hold the "DJRNL2" magic, so `parsed` is nothing. At present only the replay is checked, and it must delete the journal and leave the data alone. With the new check, `read_journal` must first succeed with an empty optional, and the empty journal must still exist afterwards. Now take a valid journal whose offset is 48 and whose frame is one byte. If `read_journal` reported 49, the present code would finish the run normally, whereas the new check aborts with the message about the offset.

An error from `read_journal` is a finding too: it is reserved for a journal that exists but cannot be read, and the run has just written this one. Offset, zone and frame get separate checks so that a crash names the part that is wrong. `std::ranges::equal` compares the lengths of the views as well as their bytes, so a wrong `zone_size` fails the zone check. The replay checks keep their place and their conditions, and the comment at the top of the file gains a sentence on the new property.

@@ -3,7 +3,8 @@
 // journal format: an invalid journal (or one that does not fit the data file) is deleted and the
 // data file is untouched; a valid one is spliced exactly (frame at offset, cut after it, zone at
 // 16) and deleted; replay fails only when the splice itself cannot be done, and then keeps the
-// journal.
+// journal. Before the replay, the engine's read_journal must describe the splice of that same
+// independent reading, or none for a journal that replay discards, and change neither file.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -57,6 +58,29 @@
   fuzz::put_file(path, initial);
   fuzz::put_file(jpath, ByteView(data, size));
   const std::optional<Parsed> parsed = read_journal(ByteView(data, size), initial.size());
+  // What a reader is told of the pending journal, which replay then applies or discards.
+  {
+    auto file = env().open_read(path);
+    FUZZ_CHECK(file, "the data file does not open: " + outcome(file));
+    const auto image = drelix::read_journal(path, **file);
+    FUZZ_CHECK(image, "read_journal failed on a readable journal: " + outcome(image));
+    FUZZ_CHECK(image->has_value() == parsed.has_value(),
+               parsed ? "read_journal misses a valid journal"
+                      : "read_journal returns a journal that replay discards");
+    if (parsed) {
+      const JournalImage& read = **image;
+      FUZZ_CHECK(read.offset == parsed->offset,
+                 "read_journal gives offset " + std::to_string(read.offset) + ", not " +
+                     std::to_string(parsed->offset));
+      FUZZ_CHECK(std::ranges::equal(read.zone(), parsed->zone),
+                 "read_journal gives another zone");
+      FUZZ_CHECK(std::ranges::equal(read.frame(), parsed->frame),
+                 "read_journal gives another frame");
+    }
+    FUZZ_CHECK(fuzz::get_file(path) == initial, "read_journal changed the data file");
+    FUZZ_CHECK(fuzz::get_file(jpath) == Bytes(data, data + size),
+               "read_journal changed or deleted the journal");
+  }
   auto replayed = replay_journal(path);
   const bool journal_left = fuzz::get_file(jpath).has_value();
   if (!parsed) {
